The download only recognises the table of the asked year when that year is typed in plain half-width digits. With "２０２３" or "20 23" the correct page is fetched, but its table is then treated as missing, so the year's events never reach the stock list. The choice of table also goes wrong when one line of the page holds tables for several years: rows of the later years are read as rows of the asked one, and a table standing behind another is missed. The download should read the asked year's table, and only its rows.

The typed year is read in two different ways. `KabuBunkatsuUrl` passes it through `NumberInputText` and `Trim` before checking it with `IsYear`, and its comment says that full-width typing is meant to work. `KabuBunkatsuDownload`, however, takes its own `year` as `Trim(yearText)`. `Trim` strips blanks and control characters at both ends, but it neither converts full-width digits nor closes up a blank in the middle. The address is therefore built from one form of the year, while the rest of the download keeps another.

The difference matters in `KabuBunkatsuPageRead`. It takes the text before "年" on the page and compares it with the `year` argument as a plain string. Suppose the user types "２０２３" and the page says "2023年". `KabuBunkatsuUrl` turns the input into "2023", so the right page is requested. The comparison then sets "2023" against "２０２３", finds them different and skips the line. `found` stays false and no rows come back, so the stocks keep their old units or listing marks although the table was on the page. Typing "20 23" ends the same way.

The second weakness is in the same function. It looks for the heading only in the first `<strong>` of a line and for the year only at the next one, and if either does not fit, the whole line is skipped. Once a table is accepted, the loop collects everything up to each `</tr>` until the line has no more of them. Nothing in that loop stops at the end of the table.

Take one line that holds a 2023 table with a header row and two data rows, followed by a second heading of the same category and a 2022 table with a header row and one data row. Asking for 2023 today drops the first of the five rows and returns four: the two that are wanted, the 2022 header with the markup in front of it, and the 2022 data row. Asking for 2022 on that line returns nothing, because the first year found is 2023 and the line is given up.

Those extra rows can do harm. According to the header, a number on the page that cannot be read makes the download fail, so a foreign header row would probably end the run with an unreadable-page error after the good rows have been saved. A foreign data row is worse, because it may be applied to the list as if it belonged to the year that the user chose.

I want one reading of a year, so I turn `IsYear` into `YearDigits`, which returns the year in half-width digits, or an empty string when the text is no year. It keeps the existing rule of one to four digits and nothing else, so every text that `KabuBunkatsuUrl` accepts or refuses today gets the same answer. The only difference is that the normalised text now comes back from the place that checks it, and callers no longer have to prepare it themselves.

`KabuBunkatsuDownload` then keeps `YearDigits(yearText)` as its `year`. For an unusable input that is an empty string, `KabuBunkatsuUrl` still returns an empty address for it, and the user still gets `kNoPage`. For "２０２３" the variable now holds "2023", the same form that the address contains. Any later text that names the year will then show the half-width digits, which I regard as correct, because that is the year actually requested.

I could stop there and leave the comparison in `KabuBunkatsuPageRead` alone, but that function is public and takes the year as text. Reading its argument with `YearDigits` as well makes it independent of how a caller prepared the string. I apply the same function to the year on the page, so a heading such as "２０２３年" or "2023 年" also matches. Because `YearDigits` gives an empty string for anything that is not a year, the asked year must be checked for emptiness first. Otherwise an unusable request would match a heading without a year.

For several tables on one line, I split the line at the category's full heading mark, which is the heading between `<strong>` and `</strong>`. Each part runs from just behind one mark to the next mark or to the end of the line, and each part is tested for its own year. I prefer this to splitting at every `<strong>`, because a cell of a table may use bold text, and a split there would cut a row in two.

Within a matching part, the rows come from the stretch between `<tbody>` and the first `</table>` behind it. The search for `</table>` has to start at `<tbody>`, since a small layout table could close between the year and the real table. If `</table>` is missing, the body reaches to the end of the part, so a page that leaves out the closing tag still gives its rows. With the example line, asking for 2023 now gives exactly its two data rows, and asking for 2022 gives its one.

One side effect is that the heading no longer has to be in the first `<strong>` of its line. A line that begins with some other bold text and then carries the category heading and the asked year is now read, where today it is skipped. That follows from searching for the mark itself, and it fits the aim of finding the asked table wherever it stands on the line. The comment above the function has to say this, because it currently describes the first `<strong>` as the heading.

Some behaviour has to stay. The first row of the body is still dropped, and `found` is still set as soon as heading and year match, so an empty table remains distinct from a missing one. For delistings, a matching table without any `</tr>` and without the notice that there are none still ends the reading. Inside the new inner loop a `break` would leave only the current line, so that case becomes a `return out`. I keep looking for the notice in the whole line, since it may stand outside the part being read.

For a page with one table per line, the heading in the line's first `<strong>`, the page's year in plain half-width digits and a year typed as "2023", the outcome is the same as today as long as no further `</tr>` follows the table on its line. The heading is matched by the same exact text, the year comparison succeeds for the same digits, and the rows are cut at the same places. The signature and the result type do not change either, so existing calls that pass a plain year need no adjustment.

Tests should call `KabuBunkatsuPageRead` with "2023", "２０２３" and "20 23" on the same page and expect equal rows with `found` true. The two-year line from above should be asked for both years, with two rows and one row expected, and for 2021, with `found` false. A table without `</table>`, an unusable year and a table with only a header row complete the set. A download test with a full-width year would be worth having too, if the test setup can serve a page.

@@ -45,12 +45,15 @@
 const char* const kNoPage = "区分、対象年を正しく選んで下さい。";
 const char* const kUnreadable = "ページの数値が読めないため、読込を中止しました。";
 
-// One to four digits and nothing else, since the text becomes the end of the page's address.
-bool IsYear(const std::string& y) {
-  if (y.empty() || y.size() > 4) return false;
+// The one reading of a year, typed or on the page: its digits in half width ("２０２３" and "20 23"
+// give "2023"), or "" when the text is no year. One to four digits and nothing else, since the
+// result becomes the end of the page's address.
+std::string YearDigits(const std::string& text) {
+  const std::string y = Trim(NumberInputText(text));
+  if (y.empty() || y.size() > 4) return "";
   for (char ch : y)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+    if (ch < '0' || ch > '9') return "";
+  return y;
 }
 
 // Text without its tags.
@@ -118,6 +121,29 @@
   return lines;
 }
 
+// The parts of a line behind each `mark`, every part reaching to the next mark or the line's end;
+// none when the line does not hold the mark.
+std::vector<std::string> PartsBehind(const std::string& line, const std::string& mark) {
+  std::vector<std::string> parts;
+  size_t p = line.find(mark);
+  while (p != std::string::npos) {
+    p += mark.size();
+    const size_t next = line.find(mark, p);
+    parts.push_back(line.substr(p, next == std::string::npos ? next : next - p));
+    p = next;
+  }
+  return parts;
+}
+
+// The text from "<tbody>" to the end of that table (of the part when the table is not closed); ""
+// without a body. "</table>" is looked for behind the body's start: a layout table may close before.
+std::string TableBody(const std::string& part) {
+  const size_t p = part.find("<tbody>");
+  if (p == std::string::npos) return "";
+  const size_t e = part.find("</table>", p);
+  return part.substr(p, e == std::string::npos ? e : e - p);
+}
+
 void StatusText(int32_t dx, int32_t dy, const std::string& text) {
   KabukaText(KabukaStatus.Left + dx, KabukaStatus.AreaTop + dy, text);
 }
@@ -133,8 +159,8 @@
 
 // An empty result means the year was not usable; both callers then show kNoPage.
 std::string KabuBunkatsuUrl(int32_t item, const std::string& year) {
-  const std::string y = Trim(NumberInputText(year));  // typed in full width too
-  if (!IsYear(y)) return "";
+  const std::string y = YearDigits(year);  // typed in full width too
+  if (y.empty()) return "";
   return WebUrl(webhost::Broker, std::string(KabuBunkatsuKubun(item).Path) + y);
 }
 
@@ -250,7 +276,8 @@
     ask.Inform("証券会社のページの接続先が設定されていません。（" + std::string(WebHostsFileName) + "）");
     return {};
   }
-  const std::string year = Trim(yearText);
+  // The same digits the address gets, so that the page is searched for the year it was asked for.
+  const std::string year = YearDigits(yearText);
   const std::string url = KabuBunkatsuUrl(item, year);
   if (url.empty()) {
     ask.Inform(kNoPage);
@@ -312,38 +339,38 @@
   return {};
 }
 
-// Expects a table to stand whole on one line: heading in the first <strong>, year at the second,
-// then the body. Lines failing any of these are skipped. `found` is set once heading and year
-// match, even if no rows follow, so an empty table differs from a missing one.
+// Expects a table to stand whole on one line: the category's heading in a <strong>, the year at the
+// next one, then the body. A line may hold several such tables; those of other years are skipped
+// and give no rows. `found` is set once heading and year match, even if no rows follow, so an empty
+// table differs from a missing one.
 KabuBunkatsuPageRows KabuBunkatsuPageRead(const std::vector<std::string>& lines, int32_t item,
                                           const std::string& year) {
   KabuBunkatsuPageRows out;
-  const KabuBunkatsuKubunType& kubun = KabuBunkatsuKubun(item);
-  for (std::string line : lines) {
-    if (line.empty()) continue;
-    // Looked for before the line is cut, since the cuts below may remove the notice.
+  // Without a year nothing can match; "" would equal a heading that names none.
+  const std::string asked = YearDigits(year);
+  if (asked.empty()) return out;
+  const std::string mark = "<strong>" + std::string(KabuBunkatsuKubun(item).Heading) + "</strong>";
+  for (const std::string& line : lines) {
+    // Looked for in the whole line, since the notice may stand outside the part being read.
     const bool noDelisting = line.find("上場廃止銘柄情報がありません") != std::string::npos;
-    size_t p = line.find("<strong>");
-    if (p == std::string::npos) continue;
-    line.erase(0, p + 8);
-    if (line.substr(0, line.find("</strong>")) != kubun.Heading) continue;
-    p = line.find("<strong>");
-    line.erase(0, p == std::string::npos ? line.size() : p);
-    TrimHtmlHead(line);
-    if (line.substr(0, line.find("年")) != year) continue;
-    out.found = true;
-    p = line.find("<tbody>");
-    line.erase(0, p == std::string::npos ? line.size() : p);
-    p = line.find("</tr>");
-    if (p == std::string::npos) {
-      if (item == 4 && !noDelisting) break;
-      continue;
-    }
-    // The first row of the body is dropped and not returned: three "</tr>" give two rows.
-    line.erase(0, p + 5);
-    while ((p = line.find("</tr>")) != std::string::npos) {
-      out.rows.push_back(line.substr(0, p + 5));
-      line.erase(0, p + 5);
+    for (std::string part : PartsBehind(line, mark)) {
+      size_t p = part.find("<strong>");
+      part.erase(0, p == std::string::npos ? part.size() : p);
+      TrimHtmlHead(part);
+      if (YearDigits(part.substr(0, part.find("年"))) != asked) continue;
+      out.found = true;
+      std::string body = TableBody(part);
+      p = body.find("</tr>");
+      if (p == std::string::npos) {
+        if (item == 4 && !noDelisting) return out;
+        continue;
+      }
+      // The first row of the body is dropped and not returned: three "</tr>" give two rows.
+      body.erase(0, p + 5);
+      while ((p = body.find("</tr>")) != std::string::npos) {
+        out.rows.push_back(body.substr(0, p + 5));
+        body.erase(0, p + 5);
+      }
     }
   }
   return out;
